requireGestureRecognizerToFail promises that a recogniser holds back until another has failed, but long press, swipe and pan ignore it. A pan that requires a swipe to fail begins anyway, so one drag runs the actions of both.

Long press, swipe and pan should hold back while a required recogniser may still take the held press, give up once it has recognised, and go ahead once it has failed. For this, a recogniser should report Failed when movement, time or its delegate rules it out mid-press, and read Possible again on release. Recognisers without requirements should recognise as they do today.

The promise of requireGestureRecognizerToFail is general: the recogniser waits until the other one has failed. In the code, three of the four kinds never look at what they require. The pan asks only whether the drag has passed Hysteresis and whether shouldBegin agrees, and then it begins. The swipe checks its distance and direction mask, then shouldBegin, and goes to Ended. The long press checks that the row has not moved on the screen, then shouldBegin, and goes to Began. The call is accepted without complaint and has no effect on them.

The underlying cause is that a press has no recorded outcome. When a swipe runs out of time, it clears m_pressed and says nothing. When a long press is moved too far, it resets to Possible, which is also its state before it has decided anything. A recogniser that wanted to wait could therefore not tell "may still happen" from "will not happen". GestureRecognizerState already has a Failed value for this, and setState already runs no actions for it, so the vocabulary exists and only needs to be used.

The tap has its own way of waiting: it compares recognition counts from before and after a wait, and a timer ends that wait. This suits a click that is already over, because the only open question is whether another click follows. It does not suit a drag. A pan that always waited for a fixed interval would feel slow even when the required recogniser had failed at once, and a long press has no natural moment for a second timer. I leave the tap's waiting alone, because the program already relies on it for a single tap that requires a double tap to fail.

For the other three, the right place for the knowledge is GestureFilter. It sees each mouse event of a widget before any recogniser does, and it is already the one object shared by the recognisers of that widget. I let it keep an entry per recogniser, holding the recognition count noted at the left-button press, or -1 while no press is held. From that entry and the recogniser's state it can answer one of three things: Undecided, Recognised or Failed. A changed count means the recogniser recognised during this press, even if it has since reset to Possible.

Keeping this per widget also settles the case where the required recogniser is on another view. If that view did not receive the press, its recogniser's entry holds -1 and the answer is Failed, so the waiting one is not held up by something that cannot happen. A destroyed or detached recogniser counts as failed too. A disabled one counts as failed unless it had already recognised during the press, and I check the count before isEnabled because a gesture's action may well disable its own recogniser.

Take a pan that requires a rightward swipe to fail, with a press at (0, 0), a move to (20, 0) and a quick move to (60, 5). Today the pan begins at the first move, because 20 is beyond the Hysteresis of 8. The swipe then recognises at the second, because 60 reaches the MinimumDistance of 50 and is more than twice 5, so both sets of actions run. With the new behaviour the pan finds the swipe Undecided at the first move and leaves that move to the view. The swipe recognises at the second move. The next time the pan asks, the answer is Recognised, so it goes to Failed without running an action.

The same pan with a slow drag shows the other branch. Once the press is more than 600 ms old, the swipe goes to Failed, and the pan begins on the first move that finds it so. Its translation still counts from the press, so the first value may be larger than Hysteresis. I think this is right: the drag did cover that distance, and restarting the count would leave the content behind the pointer.

A pointer that does not move needs more care. The swipe notices its time limit only when a move arrives, so a long press that requires a swipe to fail would wait forever under a still button. I start a single-shot timer at the swipe's press, set 1 ms beyond the limit because the existing comparison is strictly greater than 600. Its callback compares the captured QElapsedTimer with m_clock, so a timer left over from an earlier press cannot fail a newer one. The check made on moves stays, since a move may be delivered before a late timer.

The long press then needs a way to begin after its own time is up. With its default duration of 500 ms, a required swipe is still undecided when the timer fires. I restart the timer at a short interval of 20 ms and ask again, so the long press begins shortly after the swipe fails at about 601 ms. While it asks, m_timer stays set and the application-wide filter stays installed, so moving too far or letting go still ends the press as it does during the normal wait. Connecting to stateChanged of every required recogniser would avoid the polling, but it would need connections kept in step with requirements, attachment and destruction, which is too much for so short a wait.

Each way of losing a held press has to set Failed, or a waiting recogniser would never be released. For the tap this is moving too far. For the long press it is moving too far on either path that sees the moves, a row that scrolled, or a refusal by shouldBegin. For the swipe it is the time limit or a refusal, and for the pan a refusal. A delegate that refuses the touch at the press also rules the recogniser out, so processEvent reports Failed there. It resets first, so that a press whose release was lost cannot carry on behind the refusal.

Failed must not outlive the press. The filter puts failed recognisers back to Possible after it has offered the release to all of them, and again at the next press in case the release never arrived. So state() reads Possible between presses. What an observer does notice is that stateChanged can now report Failed while the button is down. Actions are not affected, because setState returns before them for that state.

Some cases remain undecided on purpose. A tap has no time limit here: a button held still for several seconds and then released is still a click. A long press that requires a tap to fail therefore waits for as long as the pointer stays still, which is literally what was asked for. A required tap, long press or pan that is disabled and enabled again in mid-press without having recognised also stays undecided until the release. Both err towards not beginning, which is the safer mistake for a recogniser that was told to give way.

Order within one event matters little. If the pan comes before the swipe in the entries, it may see Undecided on the very move that decides the swipe, and it learns the result on the next move. It never begins ahead of the swipe, because Undecided always holds it back. A recogniser with no requirements gets Failed from the loop over an empty list straight away, so it begins on the same event and under the same checks as now.

Tests should cover the pan and swipe pair in both directions: a quick drag that runs only the swipe's actions, and a drag held past the limit that then begins the pan. A long press that requires a swipe should begin under a still button, later than its own duration, and should not begin when released before that. I would also check that a pan requiring a long press stays quiet after a 9-point move and begins once the drag passes 10, that a recogniser whose delegate refuses the touch does not hold up another, and that state() is Possible again after the release. The existing single and double tap cases should pass unchanged.

@@ -4,8 +4,14 @@
  * single GestureFilter, which offers each mouse event to every recogniser attached to that widget
  * and, when any claims it, swallows it and sends the view a touches-cancelled event. processEvent
  * screens events (enabled, left button, delegate) before the subclass's handleMouse, and setState
- * counts recognitions and runs the actions for every state but Possible and Failed. A recogniser
- * that waits on others compares their recognition counts from before and after the wait;
+ * counts recognitions and runs the actions for every state but Possible and Failed.
+ *
+ * A recogniser may require others to fail first. A tap asks once its click is over: it waits and
+ * compares their recognition counts from before and after the wait. A long press, swipe or pan asks
+ * while the button is held: GestureFilter notes every recogniser's count at the press, and a
+ * recogniser that the press can no longer satisfy goes to Failed until the release, so the filter
+ * can tell a required recogniser that took the press from one that failed and one still undecided.
+ *
  * recognizeWhole lets key input stand for a complete gesture.
  */
 #include "platform/ui/gesture_recognizer.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <cmath>
@@ -40,7 +47,60 @@
                 return f;
         return create ? new GestureFilter(w) : nullptr;
     }
-    std::vector<QPointer<GestureRecognizer>> recognizers;
+
+    // What the press now held has come to for one recogniser, or for all that one requires.
+    enum class Outcome { Undecided, Recognised, Failed };
+
+    struct Entry {
+        QPointer<GestureRecognizer> recognizer;
+        // The recogniser's recognition count when the press now held began; -1 while the widget
+        // holds no press, or when the recogniser was attached after the press.
+        int countAtPress = -1;
+    };
+    std::vector<Entry> entries;
+
+    // How soon a long press whose time is up asks again about an undecided requirement (ms).
+    static constexpr int PollInterval = 20;
+
+    static Outcome outcomeOf(const GestureRecognizer *r)
+    {
+        // Destroyed or detached: it sees no more of any press.
+        if (!r || !r->view())
+            return Outcome::Failed;
+        const GestureFilter *f = forWidget(r->view(), false);
+        if (!f)
+            return Outcome::Failed;
+        for (const Entry &e : f->entries) {
+            if (e.recognizer.data() != r)
+                continue;
+            // The press is not on this recogniser's view, so it cannot take it.
+            if (e.countAtPress < 0)
+                return Outcome::Failed;
+            // The count is asked before anything else: a recogniser is back in Possible, or even
+            // disabled by its own action, soon after it recognised.
+            if (r->m_recognitions != e.countAtPress)
+                return Outcome::Recognised;
+            if (!r->isEnabled() || r->state() == GestureRecognizerState::Failed)
+                return Outcome::Failed;
+            return Outcome::Undecided;
+        }
+        return Outcome::Failed;
+    }
+
+    // The outcome of all that `r` requires to fail: Failed, which lets `r` begin, only when each of
+    // them failed or when it requires none; Recognised as soon as one of them took the press.
+    static Outcome requirementsOf(const GestureRecognizer *r)
+    {
+        Outcome all = Outcome::Failed;
+        for (const auto &o : r->m_requiresFail) {
+            const Outcome one = outcomeOf(o.data());
+            if (one == Outcome::Recognised)
+                return one;
+            if (one == Outcome::Undecided)
+                all = one;
+        }
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,12 +117,21 @@
         auto *view = static_cast<QWidget *>(watched);
         QPointer<QWidget> guard(view);
         bool swallow = false;
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool pressBegins = left && event->type() == QEvent::MouseButtonPress;
+        const bool pressEnds = left && event->type() == QEvent::MouseButtonRelease;
+        // Noted for all recognisers before any of them sees the press.
+        if (pressBegins)
+            markPress(true);
         // Iterates a copy, because an action may attach or detach recognisers while the loop runs;
         // each entry is still checked for null and for being on this view.
-        const auto list = recognizers;
-        for (const auto &r : list)
-            if (r && r->view() == view)
-                swallow = r->processEvent(event) || swallow;
+        const auto list = entries;
+        for (const Entry &e : list)
+            if (e.recognizer && e.recognizer->view() == view)
+                swallow = e.recognizer->processEvent(event) || swallow;
+        // The filter is the view's child: it is gone when an action destroyed the view.
+        if (pressEnds && guard)
+            markPress(false);
         if (swallow && guard) {
             // Whatever the view (or a child) started with the press is void now.
             QEvent cancel(View::touchesCancelledEventType());
@@ -71,6 +140,20 @@
         // Returning true keeps the event from the view.
         return swallow;
     }
+
+private:
+    // Failed lasts only as long as its press. It is cleared at the release, and at the next press too
+    // in case the release went elsewhere. reset runs no actions, so the entries stay put meanwhile.
+    void markPress(bool begins)
+    {
+        for (Entry &e : entries) {
+            if (!e.recognizer)
+                continue;
+            if (e.recognizer->state() == GestureRecognizerState::Failed)
+                e.recognizer->reset();
+            e.countAtPress = begins ? e.recognizer->m_recognitions : -1;
+        }
+    }
 };
 
 
@@ -95,14 +178,14 @@
     detach();
     m_view = widget;
     if (widget)
-        GestureFilter::forWidget(widget, true)->recognizers.emplace_back(this);
+        GestureFilter::forWidget(widget, true)->entries.push_back(GestureFilter::Entry{this});
 }
 
 void GestureRecognizer::detach()
 {
     if (m_view)
         if (GestureFilter *f = GestureFilter::forWidget(m_view, false))
-            std::erase(f->recognizers, QPointer<GestureRecognizer>(this));
+            std::erase_if(f->entries, [this](const GestureFilter::Entry &e) { return e.recognizer.data() == this; });
     m_view = nullptr;
 }
 
@@ -216,8 +299,15 @@
         return false;
     // The delegate can refuse only at the press; later moves and releases still reach handleMouse.
     if (event->type() == QEvent::MouseButtonPress && m_delegate
-        && !m_delegate->gestureRecognizerShouldReceiveTouchAt(this, me->position()))
-        return false;
+        && !m_delegate->gestureRecognizerShouldReceiveTouchAt(this, me->position())) {
+        // A refused press cannot become this gesture: whoever requires it to fail need not wait. The
+        // reset drops an earlier press whose release never came.
+        if (m_state == GestureRecognizerState::Possible) {
+            reset();
+            setState(GestureRecognizerState::Failed);
+        }
+        return false;
+    }
     // An event is swallowed only when the subclass claimed it and cancelsTouches is set; otherwise
     // the view sees it too.
     return handleMouse(me) && m_cancelsTouches;
@@ -253,6 +343,8 @@
         if (m_pressed && QLineF(pos, m_pressAt).length() > 10) {
             m_pressed = false;
             m_count = 0;
+            // A drag that requires this tap to fail may begin now.
+            setState(GestureRecognizerState::Failed);
         }
         return false;
     case QEvent::MouseButtonRelease: {
@@ -413,10 +505,12 @@
         }
         // Before recognition, moving beyond m_movement ends the pending press; smaller moves
         // refresh the event clock.
-        if (m_timer && movedTooFar(event->globalPosition()))
+        if (m_timer && movedTooFar(event->globalPosition())) {
             reset();
-        else if (m_timer)
+            setState(GestureRecognizerState::Failed);
+        } else if (m_timer) {
             noteEventTime(event);
+        }
         return false;
     case QEvent::MouseButtonRelease:
         if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
@@ -439,10 +533,12 @@
     if (m_timer && watched != view()) {
         if (event->type() == QEvent::MouseMove) {
             auto *move = static_cast<QMouseEvent *>(event);
-            if (movedTooFar(move->globalPosition()))
+            if (movedTooFar(move->globalPosition())) {
                 reset();
-            else
+                setState(GestureRecognizerState::Failed);
+            } else {
                 noteEventTime(move);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             reset();
         }
@@ -462,13 +558,31 @@
         m_timer = startTimer(int(duration - held));
         return;
     }
+    switch (GestureFilter::requirementsOf(this)) {
+    case GestureFilter::Outcome::Undecided:
+        // Held long enough, but a required recogniser may still take the press. Timing goes on, so
+        // that moving too far or letting go still ends the press, and the question is asked again.
+        killTimer(m_timer);
+        m_timer = startTimer(GestureFilter::PollInterval);
+        return;
+    case GestureFilter::Outcome::Recognised:
+        // The press belongs to the other recogniser.
+        reset();
+        setState(GestureRecognizerState::Failed);
+        return;
+    case GestureFilter::Outcome::Failed:
+        break;
+    }
     stopTiming();
+    if (!view())
+        return;
     // A press whose row moved on the screen meanwhile scrolled a list (or the list scrolled under it):
-    // that is no long press.
-    if (!view() || QLineF(QPointF(view()->mapToGlobal(QPointF(0, 0))), m_viewOriginAtPress).length() > 0.5)
-        return;
-    if (!shouldBegin())
-        return;
+    // that is no long press. Neither is one that the delegate refuses.
+    if (QLineF(QPointF(view()->mapToGlobal(QPointF(0, 0))), m_viewOriginAtPress).length() > 0.5
+        || !shouldBegin()) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
     // Began runs the actions while the button is still down; the release later reports Ended.
     setState(GestureRecognizerState::Began);
 }
@@ -483,6 +597,15 @@
         m_pressAt = pos;
         m_pressed = true;
         m_clock.start();
+        // A pointer held still sends no moves, so a timer sees the time limit pass as well: a long
+        // press that requires this swipe to fail waits for it. The copied clock tells this press
+        // from a later one.
+        QTimer::singleShot(int(MaximumDuration * 1000) + 1, this, [this, started = m_clock] {
+            if (!m_pressed || !(m_clock == started))
+                return;
+            m_pressed = false;
+            setState(GestureRecognizerState::Failed);
+        });
         return false;
     case QEvent::MouseMove: {
         if (!m_pressed)
@@ -492,6 +615,7 @@
         // press.
         if (m_clock.elapsed() > MaximumDuration * 1000) {
             m_pressed = false;
+            setState(GestureRecognizerState::Failed);
             return false;
         }
         unsigned dir = 0;
@@ -503,16 +627,23 @@
             dir = d.y() > 0 ? SwipeDown : SwipeUp;
         // A direction outside the m_direction mask keeps watching the same press.
         if (dir && (dir & m_direction)) {
+            const GestureFilter::Outcome required = GestureFilter::requirementsOf(this);
+            // Far enough, but a required recogniser may still take the press: the next move asks
+            // again, as long as the time limit allows.
+            if (required == GestureFilter::Outcome::Undecided)
+                return false;
             m_pressed = false;
             // The reported location is the press point, not where the swipe was detected.
             setLocation(m_pressAt);
-            if (shouldBegin()) {
+            if (required == GestureFilter::Outcome::Failed && shouldBegin()) {
                 // Recognised during the move rather than at release; Ended runs the actions and
                 // reset follows.
                 setState(GestureRecognizerState::Ended);
                 reset();
                 return true;
             }
+            // Taken by a required recogniser, or refused by the delegate.
+            setState(GestureRecognizerState::Failed);
         }
         return false;
     }
@@ -579,9 +710,16 @@
             // Until the drag exceeds Hysteresis from the press, moves are left to the view.
             if (QLineF(m_start, pos).length() < Hysteresis)
                 return false;
-            if (!shouldBegin()) {
-                // A delegate refusal drops the press, so the rest of the drag is ignored.
+            const GestureFilter::Outcome required = GestureFilter::requirementsOf(this);
+            // While a required recogniser may still take the press, moves go on to the view and each
+            // one asks again. The translation of a pan begun late still counts from the press.
+            if (required == GestureFilter::Outcome::Undecided)
+                return false;
+            if (required == GestureFilter::Outcome::Recognised || !shouldBegin()) {
+                // A required recogniser that took the press, or a delegate refusal, drops the press,
+                // so the rest of the drag is ignored.
                 m_pressed = false;
+                setState(GestureRecognizerState::Failed);
                 return false;
             }
             setState(GestureRecognizerState::Began);
